The DATE calendar code states the same rules more than once. The day-count formula is written out both in `rdaynumber` and in `rmdyjul`, and the offset 693595 recurs as a bare number. The triple conversions also read month lengths from a per-thread table whose February entry must be rewritten before each use, although `rmonthlength` already answers that question. A correction to one copy can miss the other, and the order of statements matters for no good reason. State these rules once and drop the mutable table. Results and error codes of the conversions must stay as they are.

`rmdyjul` and `rjulmdy` both depend on `t_month_days`, a `thread_local` array whose February byte is whatever the last `SetFebruary` call left there. The comment in `rmdyjul` admits the consequence: February has to be set before the day check, because that check reads the table. So `SetFebruary` runs on a year that has not been validated yet, and a reader has to work out that this is harmless. Being per thread makes the table safe between threads, but it is still hidden state for what is a pure function of month and year.

The second problem is duplication. `rmdyjul` computes the day count with the same expression as `rdaynumber`, then adds the preceding months in its own loop over the table. `rdaynumber` does that with `rmonthlength`, which its header describes as the length of a month of a year, with February following `rleapyear`. That is the information the table holds after `SetFebruary`. Once the year, month and day have passed their checks, `rmdyjul` can therefore hand them to `rdaynumber`, whose header asks for exactly such valid values. The day check itself can ask `rmonthlength` for the limit.

I considered keeping the idea of a table but building it locally in each function, or using two constant tables for common and leap years. Either would remove the mutable state, but it would leave a second statement of the month lengths beside `rmonthlength`. Calling the existing function is shorter and leaves nothing to keep in step. It tests for a leap year again when it is asked about February, which is a trivial cost for at most 22 short calls.

`rjulmdy` is the inverse, and its numbers hide that. The constant 2774379 is 4 * 693594 + 3, so the century expression is really (4 * days + 3) / 146097, where `days` counts from 1 January 0001 as zero. If I compute `days` first, the century step and the year step have the same form. The day of the year can then be the distance from `rdaynumber(year, 1, 1)` plus one, which makes the inverse relation explicit. I give names to 693595, 146097 and 1461, and use the first in `rdayofweek` as well, because it adds the same offset.

Take the triple 3, 1, 1900. At present `SetFebruary` stores 28, the formula gives 1 for the start of the year, and the loop adds 31 and 28, so the result is 60. With the new code `rdaynumber` receives year 1900, month 3 and day 1, starts from the same 1 and adds the same two lengths, so it is again 60. For 2, 29, 2023 the limit is 28 in both versions, and the result is -1206.

In the other direction, date 60 currently gives b = 18, d1 = 36218 and c = 99, hence year 1900 and day 60 of that year. In the new code `days` is 693654 and the same three values follow. The day of the year is 60 - 1 + 1 = 60, and walking past January and February leaves 1 March. I count `month` from 1 there so that it matches the argument of `rmonthlength`, which means the loop bound becomes 12 and the triple takes `month` directly.

The order of the checks in `rmdyjul` has to stay: year first with -1204, then month with -1205, then day with -1206. The month check must still precede the day check, since a length is only meaningful for months 1 to 12. The range test at the top of `rjulmdy` also matters, because it keeps `days` non-negative and 4 * `days` far inside 32 bits. `dbtoday_record_parts` is still called after the date is stored.

Tests should pin the round trip at the limits: -693594 is 1 January 0001, and 2958464 is 31 December 9999. They should also cover the end of February in 1900, 2000, 2023 and 2024. One useful case converts a leap-year date and then a common-year date on the same thread, since that is where leftover February state would show. The error order deserves a case too: a triple with a bad year, a bad month and a bad day must return -1204.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The thread's month lengths; the February byte follows the year at hand.
-thread_local uint8_t t_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The month table is thread_local, so one thread's February rewrite only affects its own lookups.
-void SetFebruary(int year) { t_month_days[1] = rleapyear(year) ? 29 : 28; }
+// Added to a DATE, this gives a day count in which 1 January 0001 is day 1.
+constexpr int32_t kEpochDays = 693595;
+// Lengths of the Gregorian cycle and of the leap-year cycle within a century.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer4Years = 1461;
 
 bool NoZeroMdy() {
   const char* v = ggetenv_idx("ZEL_NOZEROMDY", ENVROW_ZEL_NOZEROMDY);
@@ -34,7 +34,9 @@
 int32_t rdaynumber(int year, int month, int day) {
   // For 1 January 1900: 18*146097/4 = 657436, plus 99*1461/4 = 36159, plus day 1, minus 693595,
   // gives 1.
-  int32_t date = day + (year - 1) / 100 * 146097 / 4 + (year - 1) % 100 * 1461 / 4 - 693595;
+  int32_t date = day - kEpochDays;
+  date += (year - 1) / 100 * kDaysPer400Years / 4;
+  date += (year - 1) % 100 * kDaysPer4Years / 4;
   for (int m = 1; m < month; m++) date += rmonthlength(m, year);
   return date;
 }
@@ -46,7 +48,7 @@
 TV_EXTERN_C TV_API int rdayofweek(int32_t date) {
   if (date == DATE_NULL) return 0;
   // For date 1: 693596 mod 7 = 1, which is Monday. A negative remainder is shifted into 0..6.
-  int64_t d = (static_cast<int64_t>(date) + 693595) % 7;
+  int64_t d = (static_cast<int64_t>(date) + kEpochDays) % 7;
   return static_cast<int>(d < 0 ? d + 7 : d);
 }
 
@@ -58,15 +60,11 @@
     *date = DATE_NULL;
     return 0;
   }
-  // February is set before the day check because that check reads the table. Year errors are
-  // reported before month and day errors.
-  SetFebruary(year);
+  // Year errors are reported before month errors, and month errors before day errors.
   if (year <= 0 || year > 9999) return -1204;
   if (month < 1 || month > 12) return -1205;
-  if (day < 1 || day > t_month_days[month - 1]) return -1206;
-  int32_t d = day + (year - 1) / 100 * 146097 / 4 + (year - 1) % 100 * 1461 / 4 - 693595;
-  for (int m = 0; m < month - 1; m++) d += t_month_days[m];
-  *date = d;
+  if (day < 1 || day > rmonthlength(month, year)) return -1206;
+  *date = rdaynumber(year, month, day);
   dbtoday_record_parts(year, month, day);
   return 0;
 }
@@ -80,17 +78,17 @@
     mdy[0] = mdy[1] = mdy[2] = 0;
     return -1210;
   }
-  // This inverts rdaynumber. For date 1: b = 18, d1 = 36159, c = 99, so the year is 1900 and yday
-  // is 1.
-  const int32_t b = (4 * date + 2774379) / 146097;
-  const int32_t d1 = date - 146097 * b / 4 + 693594;
-  const int32_t c = (4 * d1 + 3) / 1461;
+  // This inverts rdaynumber. days counts from 1 January 0001 as 0. For date 1: days = 693595,
+  // b = 18, d1 = 36159, c = 99, so the year is 1900 and yday is 1.
+  const int32_t days = date + kEpochDays - 1;
+  const int32_t b = (4 * days + 3) / kDaysPer400Years;
+  const int32_t d1 = days - kDaysPer400Years * b / 4;
+  const int32_t c = (4 * d1 + 3) / kDaysPer4Years;
   const int year = 100 * b + c + 1;
-  int yday = d1 - 1461 * c / 4 + 1;
-  SetFebruary(year);
-  int month = 0;
-  while (month < 11 && yday > t_month_days[month]) yday -= t_month_days[month++];
-  mdy[0] = static_cast<int16_t>(month + 1);
+  int yday = date - rdaynumber(year, 1, 1) + 1;
+  int month = 1;
+  while (month < 12 && yday > rmonthlength(month, year)) yday -= rmonthlength(month++, year);
+  mdy[0] = static_cast<int16_t>(month);
   mdy[1] = static_cast<int16_t>(yday);
   mdy[2] = static_cast<int16_t>(year);
   return 0;
